The replay benchmark reports its per-run costs as overall means, so one run with an unusually large or slow replay disappears among the others. Recording's cost is a difference of two sums, and a single disturbed round can shift it with no sign of that in the output. The unrecorded block also always goes first, which can favour one side.

After the existing table, show the least, median and most of run length, replay size, control changes, in-process verification and recording's cost, and say which run or round had the most. Also say how often recording was slower, and let neither side always go first.

The benchmark exists to answer whether replays stay cheap, and today it answers with totals. In the loop that plays the runs, `frames`, `bytes` and `control_runs` are running sums, and the only things kept about an individual run are its replay file and, for the longest, its length and file name. Once the loop ends, the sums cannot tell whether the size came evenly from all the runs or mostly from a few of them.

That matters because a replay file has a part that does not depend on how long the run lasted: the seed, the library name, the starting state, the captions and the clouds. A short run carries that whole part over very little play. Its size per minute is therefore probably much higher than that of a long run, and a mean weighted by frames hides exactly this.

Take two runs: one of 3000 frames with a 900-byte file, and one of 300 frames with a 450-byte file. At 3000 frames to the minute they last 1.0 and 0.1 minutes. The sums give 1350 bytes over 1.1 minutes, about 1227 bytes per minute, which looks comfortable. Taken separately, the runs cost 900 and 4500 bytes per minute. With the new table the same two runs show a least of 900, a median of 2700 and a most of 4500 at run 2.

So I keep one value per run in a few vectors, filled where the sums are already updated: the length in minutes, the bytes per minute and the control changes per minute. The sums stay as they are, because the weighted mean is still the right answer to what an hour of play costs on disk. The spread answers a different question and belongs beside the mean, not in its place.

Dividing by the length is safe. `recorded_run` returns a frame count, and a run is only kept once it has reached its panel, so it lasts more than zero frames. If `read_replay` reports a fault, the run adds nothing to `control_runs` today, and I count zero changes for it in the new row too. An unreadable file should also show up when it is verified, since `verify_replay` returns a non-zero status for a file that cannot be watched.

Verification needs a clock around each call, because the single loop there only yields one total. I take the time just before `verify_replay` and divide the elapsed seconds by that run's length. The total `in_process` is still measured over the whole loop, so the existing figure keeps its meaning, and the two extra clock reads per run are negligible next to replaying a file. Each result still goes into `status` with `|=`, so a failing run counts just as it does now.

I considered verifying each run several times and keeping the best time, which would make the most less sensitive to the scheduler. That would multiply the work and could repeat the complaint on stderr for a replay that fails. One timing per run also means that the spread and the total describe the same measurements. The price is that the most in that row may be a run that was interrupted, and the run number next to it lets someone check whether it stays the same on a second attempt.

Recording's cost has a different weakness. The code accumulates `with` and `without` over 20 rounds of 20000 frames and subtracts one from the other at the end. The target for that row is that nothing is measurable, yet a bare difference does not say how large the noise is. Suppose ten rounds come out at +2 ns per frame, nine at -2 and one at +198 because something else took the processor. The mean is +10.0 ns, which looks like a real cost. Per round, the least is -2.0, the median 2.0 and the most 198.0, and the recorded block was slower in 11 of 20 rounds, which points to noise.

The order inside a round is also fixed: `recording` runs from 0 to 1, so the unrecorded block always comes first. If the second block gains 3 ns per frame from warmer caches and recording really costs 1 ns, every round reports -2 ns, and no number of rounds corrects that. When the order alternates, the rounds report -2 and +4 in turn, and both the mean and the median of 20 rounds come to 1 ns. This can move the existing recording row slightly, which is the point of doing it.

To alternate cleanly, I want the timing of one block in a function of its own, `block_seconds`, which takes the seed and whether to record. The body is the same as the inner loop's today: seed, start recording if asked, reset, play the frames, stop the clock, then set `alive` and call `end_recording` so that the abandoned run leaves nothing behind. The one small difference is that `start_recording` now receives the round's own seed, the one `game_srand` has just been given, which is what that call expects. The number of frames and the number of rounds become constants, so the divisor no longer repeats a bare 20.

The present comment says that both sides play the same frames. That is a little too strong, because a reset leaves some play state as it was, such as the jump and the delays before the next cloud and orb. The two blocks of a round share a seed but may begin from slightly different states. I do not try to save and restore that state here. The comment will say that the seeds are the same, and alternating the order means that neither side always inherits the other's leftovers.

For the summary itself, one helper, `print_spread`, sorts a copy of the values and prints a row. It takes the median as the mean of the elements at `(n - 1) / 2` and `n / 2`, which is the same element twice when the count is odd and the middle two when it is even. The position of the most comes from `std::max_element` on the unsorted values, counted from 1 to match the numbering in the error message for a run that was not kept, and on a tie it is the first. I prefer the three order statistics to a standard deviation, because run lengths are hardly normal and a reader can act on a named worst run.

The new table goes after the existing rows and leaves their wording alone, so anyone who reads or copies the first table finds it where it was. The spread does not affect the exit status. It is information, and turning the targets into failures on a busy machine would be a separate decision.

There is no unit test to extend for a benchmark, but a few runs can pin the behaviour down. With one run, the least, median and most of each run row must be equal and the most must be at run 1. With two runs, the median must lie halfway between the other two, apart from rounding. With the same seed and number of runs, the length, size and control rows should repeat exactly, while the timing rows may differ. The count of slower rounds must lie between 0 and 20.

@@ -2,13 +2,16 @@
 // the game's own recording, and prints what replays cost: their size per
 // minute of play, the time to verify one per minute of play (the rules in
 // this process, and the whole plu-vesk --verify-replay), and what recording
-// adds to a frame's update.
+// adds to a frame's update. A second table gives the spread behind the means:
+// the least, the median and the most from run to run (for recording's cost,
+// from round to round), and which run or round had the most.
 //
 // The player: reacts every 8 frames (160 ms), steering for the nearest cloud
 // below with a dead zone and holding the arrows until it looks again; jumps from a cloud now and then, holding the key
 // 5 to 30 frames; dives now and then while falling. After three minutes a
 // run is let go, so that it ends.
 #include <allegro.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "soak_run.h"
 #include "core/game_random.h"
@@ -98,6 +102,41 @@
   return seconds_since(t0);
 }
 
+const long block = 20000;  // frames of update timed at a time
+const int rounds = 20;     // pairs of blocks, one recorded and one not
+
+// One block of update under player-like input, recorded or not: its seconds.
+double block_seconds(unsigned seed, bool recording) {
+  game_srand(seed);
+  player p{seed + 7};
+  if (recording) start_recording(seed);
+  reset_play();
+  auto t0 = std::chrono::steady_clock::now();
+  for (long f = 0; f < block; f++) {
+    play_keys(p, f, false);
+    update_play();
+    if (y > -16) hit -= 1;
+    loop_num += 1;
+    if (!alive) reset_play();
+  }
+  double took = seconds_since(t0);
+  alive = true;  // an abandoned run: nothing kept
+  end_recording();
+  return took;
+}
+
+// A table row for one figure taken several times (never none): its least, its
+// median and its most, and which run or round, counted from 1, had the most.
+void print_spread(const char* figure, const std::vector<double>& values, int decimals, const char* each) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  size_t n = sorted.size();
+  double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  int most_at = (int)(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+  printf("| %s | %.*f | %.*f | %.*f | %s %d |\n", figure, decimals, sorted.front(), decimals, median,
+         decimals, sorted.back(), each, most_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +159,7 @@
   player p{seed * 2654435761u + 1};
   long frames = 0, bytes = 0, longest = 0, control_runs = 0;
   std::string longest_file;
+  std::vector<double> lengths, sizes, controls;  // of each run: minutes, then bytes and changes per minute
   for (int i = 0; i < runs; i++) {
     long f = recorded_run(p);
     long size = bytes_of(last_run_file);
@@ -128,9 +168,13 @@
       return 1;
     }
     replay r;
-    if (!read_replay(last_run_file, &r)) control_runs += r.run_count;
+    long changes = read_replay(last_run_file, &r) ? 0 : r.run_count;
+    control_runs += changes;
     frames += f;
     bytes += size;
+    lengths.push_back(f / 3000.0);
+    sizes.push_back(size / lengths[i]);
+    controls.push_back(changes / lengths[i]);
     std::string kept = "run " + std::to_string(i) + ".replay";
     rename(last_run_file, kept.c_str());
     if (f > longest) longest = f, longest_file = kept;
@@ -142,7 +186,13 @@
   int quiet = dup(1);
   if (!freopen("/dev/null", "w", stdout)) return 2;
   int status = 0;
-  for (int i = 0; i < runs; i++) status |= verify_replay(("run " + std::to_string(i) + ".replay").c_str());
+  std::vector<double> verifies;  // of each run: seconds per minute of its play
+  for (int i = 0; i < runs; i++) {
+    std::string kept = "run " + std::to_string(i) + ".replay";
+    auto t = std::chrono::steady_clock::now();
+    status |= verify_replay(kept.c_str());
+    verifies.push_back(seconds_since(t) / lengths[i]);
+  }
   double in_process = seconds_since(t0);
   fflush(stdout);
   dup2(quiet, 1);
@@ -153,29 +203,23 @@
     else if (t < whole) whole = t;
   }
 
-  // Recording's cost: the same frames of update with and without it, by turns
-  const long block = 20000;
+  // Recording's cost: the same seeds with and without it, by turns, each of
+  // the two going first in every other round
   double with = 0, without = 0;
-  for (int round = 0; round < 20; round++) {
-    for (int recording = 0; recording < 2; recording++) {
-      game_srand(seed + round);
-      player q{seed + round + 7};
-      if (recording) start_recording(seed);
-      reset_play();
-      auto t = std::chrono::steady_clock::now();
-      for (long f = 0; f < block; f++) {
-        play_keys(q, f, false);
-        update_play();
-        if (y > -16) hit -= 1;
-        loop_num += 1;
-        if (!alive) reset_play();
-      }
-      (recording ? with : without) += seconds_since(t);
-      alive = true;  // an abandoned run: nothing kept
-      end_recording();
+  int slower = 0;             // rounds whose recorded block took the longer
+  std::vector<double> costs;  // of each round: nanoseconds per frame
+  for (int round = 0; round < rounds; round++) {
+    double took[2] = {0, 0};
+    for (int turn = 0; turn < 2; turn++) {
+      int recording = (round + turn) % 2;
+      took[recording] = block_seconds(seed + round, recording != 0);
     }
-  }
-  double per_frame_ns = (with - without) / (20.0 * block) * 1e9;
+    without += took[0];
+    with += took[1];
+    slower += took[1] > took[0];
+    costs.push_back((took[1] - took[0]) / block * 1e9);
+  }
+  double per_frame_ns = (with - without) / ((double)rounds * block) * 1e9;
 
   printf("Replays, %d runs of player-like input (seed %u), %.1f minutes of play in all:\n\n", runs, seed, minutes);
   printf("| figure | value | target |\n|---|---|---|\n");
@@ -190,7 +234,15 @@
          "for %.2f min, the process's start included) | under 0.2 s |\n",
          whole / longest_minutes, whole, longest_minutes);
   printf("| recording's cost per frame of update | %+.1f ns (%.1f ns a frame without) | nothing measurable |\n",
-         per_frame_ns, without / (20.0 * block) * 1e9);
+         per_frame_ns, without / ((double)rounds * block) * 1e9);
+  printf("\nFrom run to run, and for recording's cost from round to round:\n\n");
+  printf("| figure | least | median | most | the most at |\n|---|---|---|---|---|\n");
+  print_spread("length of a run, minutes", lengths, 2, "run");
+  print_spread("replay size per minute of play, bytes", sizes, 0, "run");
+  print_spread("runs of frames held alike, per minute of play", controls, 0, "run");
+  print_spread("verification per minute of play, the rules in this process, s", verifies, 4, "run");
+  print_spread("recording's cost per frame of update, ns", costs, 1, "round");
+  printf("\nThe recorded block was the slower in %d of %d rounds.\n", slower, rounds);
   std::string cmd = std::string("rm -rf '") + dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
   return status == 0 ? 0 : 1;
